The test that puts another file in the place of a checked download counts the swap as done before it has happened. It should count only when the download was really displaced, and a failure should say what was missing; otherwise the test can pass without proving anything.

`Swapping::signalProgress` sets `swapped = true` and only then calls `fs::rename(from, to)`. The later `EXPECT_TRUE(c.swapped)` is meant as evidence that the checked download was replaced before the unpacking, but the flag only says that the "Extracting" status was signalled. A rename also succeeds when there is no file at its target, so even a successful one does not show that anything was displaced.

Suppose nothing lies at `to` when the signal arrives. Today the rename simply creates a file there and `swapped` is true. If the client already holds the good data, `setup.ini` still reads "[setup]" and the round passes, although no download was replaced. With the new lines `downloadThere` is false, no rename is tried, `swapped` stays false and the expectation fails. Now suppose `from` is missing. Today `swapped` is already true when `fs::rename` throws out of `signalProgress`, which probably runs on the download thread, so the flag claims a swap that failed. With the new lines `swapError` holds the reason and `swapped` stays false.

Moving the assignment below the rename would cover the throwing case but not the missing target, so I check `fs::exists(to, swapError)` first. I use the `error_code` overloads because the failure should surface at the expectation in the test body and not depend on how the client treats an exception from its own signal. The old flag also limited the action to one attempt. Since `swapped` can now stay false after an attempt, a separate `announced` flag takes over that role, and a failed attempt is not repeated on a later signal.

In the normal case the download should still be at `to`, because the client's contract is that the downloaded file stays until the unpacking has ended. The rename then succeeds, `swapped` becomes true, and both the .exe and the .zip round go on as before. In the test body the new fields are read only after `run` returns, just as `swapped` is now, so they need no extra locking. The failure message prints the two flags and the text of the error, which tells apart a missing announcement, a missing download and a refused rename. The checks on the stored error and on the unpacked content stay as they are.

@@ -387,14 +387,20 @@
     void signalProgress(DownloadThread& t) override {
       RecordingClient::signalProgress(t);
       // The base call has just recorded the current status, so back() belongs to this signal. The
-      // flag allows one swap only: after the rename the source is gone and a second one would
-      // throw.
-      if (swapped || statuses.back() != "Extracting") return;
-      swapped = true;
-      fs::rename(from, to);
+      // first announcement alone is acted on: after the rename the source is gone.
+      if (announced || statuses.back() != "Extracting") return;
+      announced = true;
+      // A rename succeeds without a file at its target too, and would then displace nothing.
+      downloadThere = fs::exists(to, swapError);
+      if (!downloadThere) return;
+      fs::rename(from, to, swapError);
+      swapped = !swapError;
     }
     fs::path from, to;
-    bool swapped = false;
+    // swapped is true only when the other file has taken the download's place; the other fields
+    // tell what was missing when it is not.
+    bool announced = false, downloadThere = false, swapped = false;
+    std::error_code swapError;
   };
   // Gives both formats the same result on disk. A zip is unpacked at the download location and so
   // names B_1_DVD itself; the 7z is unpacked into a folder of that name and starts at "dvd".
@@ -435,7 +441,8 @@
     c.from = evil;
     c.to = partial("U2", name);
     run(c, {name});
-    EXPECT_TRUE(c.swapped);
+    EXPECT_TRUE(c.swapped) << "unpacking announced: " << c.announced << ", download there: " << c.downloadThere
+                           << ", error: " << c.swapError.message();
     EXPECT_EQ(prefs_->getDownloadError(), "") << log();
     EXPECT_EQ(ReadFile(D() / "B_1_DVD" / "dvd" / "setup.ini"), "[setup]\n");
     // Both names have the stem B_1_DVD. If the folder stayed, the zip round would find the item
